A quoted field in a data file cannot contain a line break today. A row whose quoted text runs on to the next line is rejected with error 3075 for an unterminated quote, although the quote is properly closed one line further down. Longer notes and multi-line texts therefore cannot be shipped as rows. Please let quoted fields hold line breaks, and let each such break read as a plain newline in files with either line ending. Files that parse today must give the same table, and error messages should stay short enough to read.

The cause lies in the order of the work. dataLines cuts the text at every newline it finds, and splitFields only looks at quotes afterwards, when the line has already been cut. A quote that opens on one line and closes on the next therefore looks to splitFields like a quote that never closes, and it throws kBadData. The comment at the top of the file states this as a limitation, so the behaviour is known, but nothing about comma-separated text requires it.

A small example shows the effect. For the text `code,note`, then `1,"first`, then `second"`, then `2,x`, the present code produces four lines. The header parses, and the second line fails with "Unterminated quote in data line: 1,"first". With the new lines the text gives three records: the header, the record for code 1 and the record for code 2. The note of the first row is `first`, a newline, and `second`, and the row for code 2 is read as usual.

The unit that dataLines hands on should therefore be a record rather than a line. A record ends at the first newline outside quotes, and recordEnd finds that place. It does not need the full field logic of splitFields. It flips a flag at every quote character, and a doubled quote inside a quoted field flips it twice, which leaves it where it was. Since splitFields lets a quote switch the mode anywhere in a field, the flag agrees with its quoted state at every newline.

I considered merging the two steps into one pass that cuts records and fields together. That would keep the quote handling in one place, but the same loop would then also have to handle comments, blank lines and the carriage return at the end of a record. Keeping the two steps leaves splitFields almost as it is, and the price is one short scan. Joining lines back together after splitFields has failed would be worse, because an exception would then steer ordinary parsing.

Comment lines need their own rule. A line that starts with `#` is prose about where the rows come from, and it may well hold a single quote character, for example `# 12" plate`. If recordEnd counted that quote, the comment would swallow the lines after it until the next quote, and since a record starting with `#` is skipped, those rows would vanish without any error. So recordEnd returns the first newline for a comment, whatever quotes the comment holds. The reverse case also matters: a line that starts with `#` inside an open quote belongs to the field and is kept.

Blank lines follow from the same rule. Between records, an empty line is still an empty record and is skipped, and in a CRLF file its carriage return is stripped before the emptiness test, as now. Inside a quoted field a blank line is part of the text, so the field receives two newlines in a row. A quoted field that holds nothing but a line break is not empty, so it becomes a one-character string and not Null.

In a CRLF file the break inside a quoted field arrives as two characters. Passing both on would make the value of a field depend on how the file was saved, and these values probably end up in text shown to the user. splitFields therefore reads the pair as a single newline when it is inside quotes. A lone carriage return inside a field is still taken literally, since only the pair is a line break.

The error messages need care, because an unterminated quote now makes its record run to the end of the text. Appending the whole record would put most of a file into one message. firstLine cuts the record down to the line it starts on. For `a,b`, `1,"x`, `2,y` the present message ends in `1,"x`, and with the new lines it ends in the same text, although the record now also covers the `2,y` line. I name the start of the record and not the last open quote, because a stray quote may pair up with later ones, and the mistake is then nearer the start.

The same helper serves the field count check. A stray quote can close at a quote several lines below and yield a record with the wrong number of fields, so that message could grow just as long. For a record of one line, firstLine returns the text as it stands, so the message is what it is today. The field count check does not catch every stray quote: if the merged record happens to have the right number of fields, it is accepted. That ambiguity comes with allowing line breaks in quotes at all.

Existing files are safe for a simple reason. Outside comments, the new cut differs from the old one only where a line leaves a quote open, and such a line throws today. Any text that parses now is therefore cut in the same places and gives the same header and rows. The callers that load the shipped rows through parseCsv and look up columns by name need no change.

Tests should pin down a quoted break with LF and with CRLF, both giving a single newline, followed by an ordinary row that still parses. They should also cover a blank line and a `#` line inside quotes, a comment with one quote character before the header, and a quoted header name with a break in it. For errors, a quote that never closes should still raise 3075, with a description that holds the starting line and not the lines after it.

@@ -1,8 +1,8 @@
 /*
- * Parses comma-separated text into a table of optional strings. parseCsv lets dataLines pick out
- * the lines that count and splitFields cut each into fields; the first line becomes the header,
- * which fixes the field count for the rest. Lines are cut before quotes are looked at, so a quoted
- * field cannot hold a line break.
+ * Parses comma-separated text into a table of optional strings. parseCsv lets dataRecords pick out
+ * the records that count and splitFields cut each into fields; the first record becomes the header,
+ * which fixes the field count for the rest. A record is one line, or several where a quoted field
+ * holds line breaks.
  */
 #include "shell/schema/csv.h"
 
@@ -15,25 +15,51 @@
 constexpr int kBadData = 3075;
 constexpr int kItemNotFound = 3265;
 
-std::vector<std::string_view> dataLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The line a record starts on. Messages quote only this much, since a record whose quote is never
+// closed runs to the end of the text.
+std::string firstLine(std::string_view record) {
+    const auto end = record.find('\n');
+    auto line = record.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Finds the first newline outside quotes, or npos. Flipping at every quote is enough, as the two
+// quotes of a doubled one cancel out.
+std::size_t recordEnd(std::string_view text) {
+    // A comment ends with its line, whatever quotes it holds.
+    if (text.starts_with('#'))
+        return text.find('\n');
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::vector<std::string_view> dataRecords(std::string_view text) {
+    std::vector<std::string_view> records;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        const auto end = recordEnd(text);
+        auto record = text.substr(0, end);
         // A last line without a newline is still taken, and the emptied view then ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Stripped before the emptiness test, so a blank line of a CRLF file is skipped too.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (!line.empty() && !line.starts_with('#'))
-            lines.push_back(line);
+        if (record.ends_with('\r'))
+            record.remove_suffix(1);
+        if (!record.empty() && !record.starts_with('#'))
+            records.push_back(record);
     }
-    return lines;
+    return records;
 }
 
 // A quote switches the mode anywhere in a field, not only at its start: a"b,c"d is the single
 // field ab,cd.
-std::vector<std::optional<std::string>> splitFields(std::string_view line) {
+std::vector<std::optional<std::string>> splitFields(std::string_view record) {
     std::vector<std::optional<std::string>> fields;
     std::string field;
     bool quoted = false;
@@ -41,11 +67,15 @@
         fields.push_back(field.empty() ? std::nullopt : std::optional(field));
         field.clear();
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
                 field += '"';
+                ++i;
+            } else if (record.substr(i).starts_with("\r\n")) {
+                // A line break reads the same whichever way the file ends its lines.
+                field += '\n';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
@@ -61,7 +91,7 @@
         }
     }
     if (quoted)
-        throw basic::Error(kBadData, "Unterminated quote in data line: " + std::string(line));
+        throw basic::Error(kBadData, "Unterminated quote in data line: " + firstLine(record));
     // No comma follows the last field, so it is finished here; a line ending in a comma thus gets
     // a closing Null.
     finish();
@@ -80,18 +110,18 @@
 
 CsvTable parseCsv(std::string_view text) {
     CsvTable table;
-    const auto lines = dataLines(text);
+    const auto records = dataRecords(text);
     // Text without data lines gives a table with neither header nor rows, in which column finds
     // nothing.
-    if (lines.empty())
+    if (records.empty())
         return table;
-    for (auto& name : splitFields(lines.front()))
+    for (auto& name : splitFields(records.front()))
         table.header.push_back(name.value_or(""));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto fields = splitFields(lines[i]);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        auto fields = splitFields(records[i]);
         if (fields.size() != table.header.size())
             throw basic::Error(kBadData,
-                               "Data line does not match its header: " + std::string(lines[i]));
+                               "Data line does not match its header: " + firstLine(records[i]));
         table.rows.push_back(std::move(fields));
     }
     return table;
